An indent that is still waiting to be drawn keeps its old character positions when ReplaceSelection changes text anywhere but at the very end. The redraw can then indent the wrong paragraphs. Waiting indents should move, grow or shrink along with such replacements.

When ReplaceSelection does more than append at the end, it sets resetWidget and leaves the pending queue as it is. Paragraph operations in that queue carry start and end positions, and on a reset they are applied after the new text has been drawn. The recorded positions still refer to the text before the replacement, so any replacement in front of an indent that changes the length makes it point at other characters.

Take "one\ntwo\nthree" with an indent of 720 queued for "two", positions 4 to 7. If "one" is then replaced by "first", "two" sits at 6 to 9, but the operation still says 4 to 7. That range starts inside "first", so the first paragraph is probably indented as well. With the new lines the operation becomes 6 to 9. If "zero\n" is inserted at position 4 instead, the operation today covers only "zer" and misses "two"; afterwards it is 4 to 12 and covers both paragraphs.

SetText simply clears the queue, but doing that here would lose an indent whose paragraph is still in the text. I prefer to adjust each kPara operation where the replacement happens, because the replaced range and the added length are known there under the lock. Queued appends can keep their positions: their text is already in the model, and the reset draws from the model. The append path needs no adjustment either, since adding text at the end moves nothing before it.

The edges need a decision. Text inserted exactly at either end of an indent joins it, which also handles an indent queued for a bare caret: it ends up covering the inserted text. If the replacement covers the whole indented range, the range becomes that of the new text, so replacing a word just after indenting its line keeps the indent. Deleting the range leaves an empty one at the deletion point, because the rest of the line may still be there. Tests should pin down replacements before, after, across and inside an indent, plus an insertion at its start, and check the positions that TakePending returns.

@@ -45,6 +45,19 @@
     if ((cf.dwMask & CFM_BOLD) != 0)
         f.bold = (cf.dwEffects & CFE_BOLD) != 0;
     return f;
+}
+
+// Moves the range of op along when the text from a to b is replaced by added characters. Text
+// inserted at an edge of the range, or put in place of a part of it, belongs to it afterwards.
+static void CarryRange(RenderOp& op, long a, long b, long added)
+{
+    const long shift = added - (b - a);
+    if (op.start > a)
+        op.start = op.start >= b ? op.start + shift : a;
+    if (op.end >= b)
+        op.end += shift;
+    else if (op.end > a)
+        op.end = a + added;
 }
 
 } // namespace toolkit
@@ -126,6 +139,12 @@
         }
     } else if (!append) {
         resetWidget = true;
+        // The reset draws the queued indents on top of the new text, so their positions must follow
+        // it. Queued appends may keep theirs: the reset draws their text from the model.
+        for (RenderOp& op : pending) {
+            if (op.kind == OpKind::kPara)
+                toolkit::CarryRange(op, a, b, added);
+        }
     }
     selStart = selEnd = a + added;
 }
